The batch benchmark times 10,000 rows with the script, the report and the DXF written together, against one floor for all three. When that time moves, nothing in the results says which output is responsible. I want the batch timed with each of these three outputs alone as well, each against a floor that writes just that output's files and the matching results table. The existing benchmarks must keep their names and what they measure. A floor whose preparatory batch fails should be reported as an error, not timed on whatever files were written.

BM_Batch gives one number for three different writers. RunRows takes a bool, and its loop sets the wanted flags of OutputKind::Script, OutputKind::Report and OutputKind::Dxf to that same value. The only two batches it can run are therefore all three outputs or no files at all. BM_BatchFloor has the same shape, because it calls WrittenFiles, which runs the batch with all three and reads everything back.

This makes a change in BM_Batch hard to act on. If its time grows while BM_BatchFloor and BM_BatchCalculation stay level, the cause is somewhere in producing or writing files, but it could be any of the three writers. To find it today I would have to change the list in RunRows by hand and rebuild, and the floor would change with it. A permanent benchmark for each output answers the question directly.

The bool is the wrong parameter for this, so I let RunRows take a std::span of OutputKind and switch on exactly the kinds it is given. OutputRequest's wanted array is value-initialised to false, so the loop only has to set true, and an empty span means no files. The calculation benchmark passes an empty span where it passes false now. The three kinds of the whole batch go into kBatchKinds, which both BM_Batch and BM_BatchFloor use, so the two halves of that pair cannot drift apart.

Three separate bools would also work, but every call would then be a row of unlabelled true and false values. Passing an OutputRequest would be possible too, but each caller would have to fill its array through casts to std::size_t, which is what RunRows already does in one place. The span converts from the constant array, from a pointer to a single kind with a count of one and from an empty list, so the callers stay short.

The timing loops should exist only once. I move the body of BM_Batch into MeasureBatch and the body of BM_BatchFloor into MeasureFloor, each taking the kinds, and keep the two benchmark functions as one-line calls. The new benchmarks, BM_BatchOutput and BM_BatchOutputFloor, take one kind and pass a span of length one over it. They therefore pause the timer and empty the folder exactly as the whole batch does, and their numbers can be compared with it.

For registration I use BENCHMARK_CAPTURE with the cases script, report and dxf, which puts the output's name into the benchmark's name, for example BM_BatchOutput/script. An integer argument through Arg would be shorter, but it would print the enum's number, and a reader would have to look up the order of OutputKind. The unit and UseRealTime are the same as on the existing registrations.

The names BM_Batch, BM_BatchFloor and BM_BatchCalculation have to survive unchanged, since the header comment says scripts/bench.sh turns the time of the batch without files into rows per second. The new names share the BM_Batch prefix. If that script selects by a loose pattern it could pick up more lines than before, so its filter still has to be checked. A full run also takes longer, because six more benchmarks are registered.

One detail of WrittenFiles is harmless today and would become wrong. It runs the batch and then reads every entry of the output folder, without emptying the folder first. While every batch with files writes the same three outputs, leftovers from an earlier run have the same names and are simply written again. Once runs with different outputs share the folder, leftovers would be counted as part of the wrong floor.

Take the script alone, after BM_BatchFloor has left its files behind, and assume every row's files have names of their own, as I take the generated table to ensure. Without emptying the folder, WrittenFiles would return 10,000 scripts, 10,000 reports, 10,000 DXF files and the results table, which is 30,001 entries. The script's floor would then look far slower than it is. With ClearFiles called first, it returns 10,000 scripts and the results table, 10,001 entries. For the whole batch the count is 30,001 under both the present and the new lines.

The results table needs no special treatment. Its header has one column per requested file, so a batch with one output writes a narrower table than the whole batch does. Because WrittenFiles runs the batch with the same kinds before it reads the files, the floor gets the table that belongs to its own batch. This is also why I do not filter the files of a full batch by extension: that would save two runs but would pair the single outputs with the wide table.

WrittenFiles also drops the status of RunRows. If a row fails there, the floor is measured on fewer files and looks better than it should, while MeasureBatch reports the same failure through SkipWithError. With four floors that are each read against a batch, I want both sides to treat failure alike. WrittenFiles now returns an empty vector when the status is not 0, and MeasureFloor reports "a row failed" and returns before its loop. An empty vector is unambiguous, since a successful batch always yields at least the results table.

I leave the PDF and the SVG out. OutputKind has both, but BM_Batch does not write them, so timing them would not help to explain its number. A floor also keeps all its bytes in memory, and 10,000 full-size templates would probably make that a heavy benchmark. Adding a kind later needs one registration for the batch and one for its floor.

There is no assertion to write for a timing, but some things are worth checking when it runs. All nine benchmarks should be listed, the three old names among them, and none should report an error. Each single output's batch also includes reading the table, the calculation and the results table, so the writer's own share is its time less that of BM_BatchCalculation. The three single times should accordingly add up to more than BM_Batch. I put a short remark about this shared work above BM_BatchOutput, so that nobody sums them.

@@ -1,7 +1,8 @@
 // The batch of 10,000 generated rows with the script, the report and the DXF,
 // against a floor that writes the same bytes to the same names by plain
-// create-write-close, both into an empty folder; and the batch without files
-// (scripts/bench.sh turns its time into rows per second).
+// create-write-close, both into an empty folder; the same pair for each of the
+// three outputs alone, to tell which of them the time goes to; and the batch
+// without files (scripts/bench.sh turns its time into rows per second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +76,18 @@
   for (const auto& entry : fs::directory_iterator(Shared().out)) fs::remove(entry.path());
 }
 
-int RunRows(bool withFiles) {
+// The outputs of the whole batch; each of them is also measured alone.
+constexpr OutputKind kBatchKinds[] = {OutputKind::Script, OutputKind::Report, OutputKind::Dxf};
+
+// Runs the batch with the outputs of these kinds (none: the results table only)
+// and returns its status.
+int RunRows(std::span<const OutputKind> kinds) {
   Fixture& f = Shared();
   BatchOptions options;
   options.input = f.input.string();
   options.out = (f.folder.path() / "results.csv").string();
-  for (const OutputKind kind : {OutputKind::Script, OutputKind::Report, OutputKind::Dxf}) {
-    options.outputs.wanted[static_cast<std::size_t>(kind)] = withFiles;
+  for (const OutputKind kind : kinds) {
+    options.outputs.wanted[static_cast<std::size_t>(kind)] = true;
   }
   options.dir = f.out.string();
   ResultsOutput unused(false);
@@ -90,19 +97,39 @@
   return status;
 }
 
-void BM_Batch(benchmark::State& state) {
+// Times the batch with these outputs, every run into an emptied folder.
+void MeasureBatch(benchmark::State& state, std::span<const OutputKind> kinds) {
   for (auto _ : state) {
     state.PauseTiming();
     ClearFiles();
     state.ResumeTiming();
-    if (RunRows(true) != 0) state.SkipWithError("a row failed");
+    if (RunRows(kinds) != 0) state.SkipWithError("a row failed");
   }
 }
+
+void BM_Batch(benchmark::State& state) { MeasureBatch(state, kBatchKinds); }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The names and bytes one batch writes, read back once.
-std::vector<std::pair<std::string, std::string>> WrittenFiles() {
-  RunRows(true);
+// The batch with one output alone. Each time includes the work that all batches
+// share (BM_BatchCalculation), so the three add up to more than BM_Batch.
+void BM_BatchOutput(benchmark::State& state, OutputKind kind) {
+  MeasureBatch(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_BatchOutput, script, OutputKind::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOutput, report, OutputKind::Report)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOutput, dxf, OutputKind::Dxf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The names and bytes one batch with these outputs writes, read back once;
+// empty when a row failed.
+std::vector<std::pair<std::string, std::string>> WrittenFiles(std::span<const OutputKind> kinds) {
+  ClearFiles();  // an earlier run with other outputs leaves its files here
+  if (RunRows(kinds) != 0) return {};
   std::vector<std::pair<std::string, std::string>> files;
   Fixture& f = Shared();
   for (const auto& entry : fs::directory_iterator(f.out)) {
@@ -115,8 +142,14 @@
   return files;
 }
 
-void BM_BatchFloor(benchmark::State& state) {
-  const auto files = WrittenFiles();
+// Times the plain writing of what the batch with these outputs writes, every run
+// into an emptied folder.
+void MeasureFloor(benchmark::State& state, std::span<const OutputKind> kinds) {
+  const auto files = WrittenFiles(kinds);
+  if (files.empty()) {
+    state.SkipWithError("a row failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ClearFiles();
@@ -130,12 +163,28 @@
     }
   }
 }
+
+void BM_BatchFloor(benchmark::State& state) { MeasureFloor(state, kBatchKinds); }
 BENCHMARK(BM_BatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_BatchOutput: one output's files and the results table.
+void BM_BatchOutputFloor(benchmark::State& state, OutputKind kind) {
+  MeasureFloor(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_BatchOutputFloor, script, OutputKind::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOutputFloor, report, OutputKind::Report)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOutputFloor, dxf, OutputKind::Dxf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the table, the checks, the calculation and the results table, no files.
 void BM_BatchCalculation(benchmark::State& state) {
   for (auto _ : state) {
-    if (RunRows(false) != 0) state.SkipWithError("a row failed");
+    if (RunRows({}) != 0) state.SkipWithError("a row failed");
   }
 }
 BENCHMARK(BM_BatchCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
